When a check in the window command tests fails, the message often doesn't say enough to find the cause. A wrong log count shows two numbers but no log lines. A window that was not raised doesn't show whether visibility or focus was missing. An empty POS address and a blank one look the same, and a misplaced order monitor appears as raw bytes. Failures of these checks should carry that evidence and name the loop case they belong to. The address cases should also check the "POS window opened" count after each case. No existing check may get weaker.

These tests compare three kinds of result: the answer of a command, the ordered desktop calls and the log. They decide correctly whether something is wrong, but several of them say little about what went wrong. The need here is in the failure output, so I want better evidence at the point of failure and no change in what the program is expected to do.

The log checks are the weakest. `logged` returns a count, and the tests compare it with `1u`, with `0u` or with an earlier count of warnings. Suppose the line for a newly opened POS window is written at another level. `EXPECT_EQ(logged(...), 1u)` then reports 0 against 1 and nothing else. The same two numbers appear when the line is never written, or when one word of it changes. Those are three different faults, and the reader has to run the test again with extra output to tell them apart.

I therefore want a predicate in the fixture, `logged_times`, that takes the text and the expected count and returns an `AssertionResult`. It compares the count for equality, exactly as the tests do now. For the example above it says that 1 line was expected and 0 were found, and then lists every kept line. A line with the wrong level is then visible directly in the message, and a log without any line is reported as " none".

I considered appending the log to each existing `EXPECT_EQ` with a stream operator. That works for one check, but it repeats the same expression at every log check and is easily forgotten in the next one. Printing everything in a `TearDown` after a failure is the other obvious route. It shows the final state and not the state at the failing check, and several of these tests clear the call list midway. Evidence collected where the check fails is more useful.

The window checks have a similar problem. `pos->visible && pos->focused` is one expression, so gtest can only report that the whole of it is false. If the window is visible but lacks focus, the reader doesn't learn that. The panel test has the same condition on the "main" window, and it dereferences the optional returned by `host.window("main")` without checking it first.

A second predicate, `raised`, answers both. It fails when the window is not open, and otherwise requires the same two flags. For a window that is visible but not focused the message reads `visible=true focused=false`, followed by the minimized flag and the desktop calls made so far. The minimized flag is information only and not a condition, because the present checks don't ask for it and I don't want to add a requirement under the heading of diagnostics.

The loops also need to identify their case. In the address test some checks stream `c.pos_url` and others stream nothing, for example the comparison of the window address. Where the value is streamed it has no quotes, so the case with an empty string adds nothing to the message and the case with three blanks adds only blanks. With a `SCOPED_TRACE` that passes the value through `as_json`, these two cases read `pos_url ""` and `pos_url "   "`. That helper doesn't escape anything, which is fine here because none of the addresses contains a quote or a backslash.

A trace at the head of the loop body also covers the assertions in helpers, such as the one in `settings`, and the steps that prepare the window. The separate `<< c.pos_url` suffixes then become redundant, so I drop them while every comparison stays. The repeated-open loop gets the same treatment with its JSON arguments, and the panel loop with the name of the calling window. In the repeated-open loop this matters most for the last check, on the page address, which has no case label today.

There is one more gap in the address test. For a refused address it compares only the start of the answer, cut to the length of the expected text. If the answer is wrong, gtest shows the cut piece, and the end of the real message is lost. Streaming the full `answer.text` with that check and with the check on its length costs little and shows the whole reason.

The address test also checks its log line only once, after all four cases. If a refused address also wrote an "opened" line, no check there would notice it, since the final check looks for the line with the one good address. I want a running count that grows by one for a case that should succeed and is compared after each call. The expected values are 0, 0, 1 and 1 for the four cases. This follows from the present expectation that just one of them builds a window, and the exact final check on the trimmed address stays as well.

In the concurrent test a failed answer is labelled only with the index, and the reader has to work out from its parity which command that caller ran. The message should name the command. The count of built windows reports a bare number too, although the test has just walked through the call list to compute it. If two windows were built, the order of the calls around the second `create_window pos` is what helps to find the race, so the list belongs in that message.

The order monitor's position is a different kind of unreadable. `host::LogicalPosition` has an equality operator but no printer, so gtest falls back to a dump of its bytes when the comparison fails. I prefer to assert that a position exists and then compare `x` with 960 and `y` with 0. Together these are the same condition as the present one, but a wrong value appears as a number. The assertion ends the test when the position is missing, which is needed because the next checks dereference it.

A few details need care. The fixture lives in a namespace that has its own `testing` namespace inside `zelmo::shell`, so the gtest types must be written with a leading `::`. `logged_times` can't safely be const, because I only know that reading the log lines works on a non-const object, while `logged` itself is const. The listing helper is a small template, so it accepts whatever range of text the log capture returns and the vector from `host.calls()` alike. Listing the log in the session token test is acceptable, because the token there is probably just a made-up value of the test.

What has to be pinned down is that nothing gets looser. Each count is still compared for equality, the ignored desktop failures must still add no warning and must still not appear in the log at all, and both flags of a raised window are still required. The new predicates build their text only when they fail, so a passing run takes the same path through the program as before. To confirm the messages I would temporarily break one expected count and one expected position by hand and read the output.

@@ -66,6 +66,47 @@
   std::optional<std::string> pending_token() { return **app->pending_key.token.lock(); }
 
   std::size_t logged(std::string_view text) const { return logs.count({text}); }
+
+  // The lines of a list for a failure message, one under the other.
+  template <class Lines>
+  static std::string listed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+      text += "\n  ";
+      text += line;
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // Whether exactly `times` of the kept log lines hold `text`. A failure lists every kept line, so
+  // that a line with another level or wording can be told from one that was never written.
+  ::testing::AssertionResult logged_times(std::string_view text, std::size_t times) {
+    const std::size_t found = logged(text);
+    if (found == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << times << " log lines holding \"" << text << "\", found " << found
+           << "; log lines kept:" << listed(logs.lines());
+  }
+
+  // Whether the window is open, visible and focused. A failure says which of these is missing and
+  // lists the desktop calls since the list was last cleared.
+  ::testing::AssertionResult raised(std::string_view label) const {
+    const auto window = host.window(label);
+    if (!window) {
+      return ::testing::AssertionFailure()
+             << "window " << label << " is not open; desktop calls:" << listed(host.calls());
+    }
+    if (window->visible && window->focused) {
+      return ::testing::AssertionSuccess();
+    }
+    // Being minimized is no condition here, but it helps to explain a missing focus.
+    return ::testing::AssertionFailure()
+           << "window " << label << ": visible=" << window->visible
+           << " focused=" << window->focused << " minimized=" << window->minimized
+           << "; desktop calls:" << listed(host.calls());
+  }
 };
 
 // The read error of a broken settings file, as every window command answers it.
@@ -96,7 +137,10 @@
       {" https://pos.example.test/ ", true, as_json(kPos)},
       {"pos.example.test", false, "`pos.example.test` is not a valid URL: "},
   };
+  std::size_t opened = 0;
   for (const auto& c : cases) {
+    // The quotes keep the empty address and the blank one apart in a failure message.
+    SCOPED_TRACE("pos_url " + as_json(c.pos_url));
     // With a window left over from the case before, open_pos would only bring it forward instead
     // of building one.
     if (host.window("pos")) {
@@ -104,21 +148,28 @@
     }
     settings(c.pos_url);
     auto answer = call("main", "open_pos");
-    EXPECT_EQ(answer.ok, c.ok) << c.pos_url << ": " << answer.text;
+    EXPECT_EQ(answer.ok, c.ok) << answer.text;
+    // Counted after each case, so that a line written for a refused address fails under the trace
+    // of that address.
+    opened += c.ok ? 1 : 0;
+    EXPECT_TRUE(logged_times("POS window opened", opened));
     if (c.ok) {
       EXPECT_EQ(answer.text, c.text);
-      ASSERT_TRUE(host.window("pos")) << c.pos_url;
+      ASSERT_TRUE(host.window("pos")) << "desktop calls:" << listed(host.calls());
       EXPECT_EQ(host.window("pos")->address, kPos);
       continue;
     }
-    EXPECT_FALSE(host.window("pos")) << c.pos_url;
-    EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
+    EXPECT_FALSE(host.window("pos")) << "desktop calls:" << listed(host.calls());
+    // Only the start is compared, so the whole answer is added to the message.
+    EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text) << "whole answer: " << answer.text;
     if (c.text != kNoPosUrl) {
-      EXPECT_GT(answer.text.size(), c.text.size()) << "the parser's reason follows";
+      EXPECT_GT(answer.text.size(), c.text.size())
+          << "the parser's reason should follow; whole answer: " << answer.text;
     }
   }
   // Just one of the four cases builds a window, and the line carries the trimmed address.
-  EXPECT_EQ(logged("INFO zelmo_pos_lib: POS window opened url=https://pos.example.test/"), 1u);
+  EXPECT_TRUE(
+      logged_times("INFO zelmo_pos_lib: POS window opened url=https://pos.example.test/", 1u));
 
   break_settings();
   expect_read_error(call("main", "open_pos"));
@@ -140,25 +191,27 @@
        {"navigate pos https://pos.example.test/", "unminimize pos", "show pos", "focus pos"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("open_pos with " + c.args);
     // The page is moved away and hidden first. Still being at /elsewhere afterwards proves that a
     // plain open leaves the page alone, and being visible proves that the command raised it.
     ASSERT_TRUE(host.navigate("pos", "https://pos.example.test/elsewhere"));
     ASSERT_TRUE(host.hide("pos"));
     host.clear_calls();
     auto answer = call("main", "open_pos", c.args);
-    EXPECT_EQ(answer.text, as_json(kPos)) << c.args;
-    EXPECT_EQ(host.calls(), c.calls) << c.args;
+    EXPECT_EQ(answer.text, as_json(kPos));
+    EXPECT_EQ(host.calls(), c.calls);
+    EXPECT_TRUE(raised("pos"));
     const auto pos = host.window("pos");
     ASSERT_TRUE(pos);
-    EXPECT_TRUE(pos->visible && pos->focused) << c.args;
     // Four calls mark the reload case, the only one that navigates. With three calls the page must
     // still be at /elsewhere.
     EXPECT_EQ(pos->address, c.calls.size() == 4 ? kPos : "https://pos.example.test/elsewhere");
   }
   // Only the reload logs a reopening. Plain repeats log neither line, so the first build remains
   // the single "opened".
-  EXPECT_EQ(logged("INFO zelmo_pos_lib: POS window reopened url=https://pos.example.test/"), 1u);
-  EXPECT_EQ(logged("POS window opened"), 1u);
+  EXPECT_TRUE(
+      logged_times("INFO zelmo_pos_lib: POS window reopened url=https://pos.example.test/", 1u));
+  EXPECT_TRUE(logged_times("POS window opened", 1u));
 }
 
 TEST_F(WindowCommands, OpenPosCalledAtOnceFromSeveralPagesBuildsOneWindow) {
@@ -177,13 +230,16 @@
     }
   }
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(answers[i].text, i % 2 == 0 ? as_json(kPos) : "false") << i;
+    const bool plain = i % 2 == 0;
+    EXPECT_EQ(answers[i].text, plain ? as_json(kPos) : "false")
+        << "caller " << i << ", " << (plain ? "open_pos" : "open_pos_with_session");
   }
   std::size_t built = 0;
   for (const auto& line : host.calls()) {
     built += line == "create_window pos" ? 1 : 0;
   }
-  EXPECT_EQ(built, 1u);
+  // The order of the calls around a second build shows where two callers overlapped.
+  EXPECT_EQ(built, 1u) << "desktop calls:" << listed(host.calls());
 }
 
 TEST_F(WindowCommands, ReloadFailuresAndIgnoredStepsOfTheOpenWindow) {
@@ -226,8 +282,8 @@
   for (const char* args : {"{}", R"({"reload":true})"}) {
     EXPECT_EQ(call("main", "open_pos", args).text, as_json(kPos)) << args;
   }
-  EXPECT_EQ(logged("WARN"), warnings);
-  EXPECT_EQ(logged("the desktop said no"), 0u);
+  EXPECT_TRUE(logged_times("WARN", warnings));
+  EXPECT_TRUE(logged_times("the desktop said no", 0u));
 }
 
 TEST_F(WindowCommands, TheSessionTokenOpensThePosOnceAndIsNeverLogged) {
@@ -243,9 +299,10 @@
   // The token travels in the fragment, the part of an address that a browser does not send to the
   // server with its request.
   EXPECT_EQ(host.window("pos")->address, kPos + "#token=" + token);
-  EXPECT_EQ(logged("INFO zelmo_pos_lib::activation: opened the POS with the session from the "
-                   "install page"),
-            1u);
+  EXPECT_TRUE(
+      logged_times("INFO zelmo_pos_lib::activation: opened the POS with the session from the "
+                   "install page",
+                   1u));
   // The first call used the token up, so this one answers false even though the window is open.
   EXPECT_EQ(call("main", "open_pos_with_session").text, "false");
 
@@ -306,7 +363,11 @@
   const auto monitor = host.window("order_monitor");
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->address, "https://pos.example.test/order");
-  EXPECT_EQ(monitor->spec.position, (host::LogicalPosition{960, 0}));
+  // LogicalPosition has no printer, so gtest would show a wrong one as raw bytes. Compared one by
+  // one, the coordinates appear as numbers.
+  ASSERT_TRUE(monitor->spec.position) << "the order monitor was built without a position";
+  EXPECT_EQ(monitor->spec.position->x, 960.0);
+  EXPECT_EQ(monitor->spec.position->y, 0.0);
 
   // Closing the window first lets the last check show that none of the failing calls built
   // another.
@@ -337,16 +398,16 @@
   // must have been read from the window.
   ASSERT_TRUE(host.navigate("main", panel + "#printers"));
   for (const char* window : {"main", "pos"}) {
+    SCOPED_TRACE(std::string("show_agent_ui called from ") + window);
     // Hidden again in each round, so that being visible and focused can only come from the
     // command.
     ASSERT_TRUE(host.hide("main"));
     host.clear_calls();
     auto answer = call(window, "show_agent_ui");
-    EXPECT_EQ(answer.text, as_json(panel + "#printers")) << window;
+    EXPECT_EQ(answer.text, as_json(panel + "#printers"));
     EXPECT_EQ(host.calls(),
-              (Calls{"unminimize main", "show main", "focus main", "webview_address main"}))
-        << window;
-    EXPECT_TRUE(host.window("main")->visible && host.window("main")->focused) << window;
+              (Calls{"unminimize main", "show main", "focus main", "webview_address main"}));
+    EXPECT_TRUE(raised("main"));
   }
 
   // Here the address is the answer itself, so failing to read it fails the command with the host's
@@ -361,7 +422,7 @@
   auto none = call("pos", "show_agent_ui");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, "no main window");
-  EXPECT_EQ(logged("WARN zelmo_pos_lib::tray: no main window to show"), 1u);
+  EXPECT_TRUE(logged_times("WARN zelmo_pos_lib::tray: no main window to show", 1u));
 }
 
 }  // namespace
